The file selector tests compare only the first character of the names that are read, and they fill the rows by hand with names of one character. A name that is damaged after its first character would pass, and no test takes a folder's names into the rows. It is also untested what happens when another listing of several names follows in the same window. Please let the tests check whole names, from a folder through to the rows' labels, including how long names are cut. Please also cover a longer and then a shorter listing in the same rows.

The helper `read` changes into a folder, calls `vel_read_app_dir` and then walks `ctx.dir_order` from 0 to `ctx.dir_last`. From each name it takes only the character at index 0. That is enough to pin down the order, because the names are ordered by their first character, but it throws away everything else. For a folder with `Berg`, `a1.txt` and `notes.txt`, `read` gives `..Ban`. It would give the same string if the library had stored `Bxxx` in place of `Berg`.

The test that shows names in rows has the matching weakness. It writes a single character into each of three entries of `ctx.dir_names`, sets `ctx.dir_order` to `2 - k` and sets `ctx.dir_last` to 2. Its labels are therefore one character long, and a loader that copied only one character would satisfy it. The listing there is also written by hand, so it says nothing about whether the output of `vel_read_app_dir` works as the input of `vel_load_dir_entries`.

I want the fixture to answer two questions directly: what the listing holds and what the rows show. A helper `listing` returns the whole names in display order, and `visible_labels` returns the labels of the dependents of object 8 that are not hidden. Both return `Names`, the vector of strings that the test support already has, so GoogleTest prints the complete lists when a comparison fails. `read` can then take its first characters from `listing`, which keeps the walk over `ctx.dir_order` in one place. For an empty name, index 0 of a `std::string` is the NUL character, the same value that the array access gives, so the result of `read` does not change.

One alternative is to let `read` return whole names. I decide against it because its string of first characters is a compact way to state the order, and because the order of `.` and `..` is not settled. They share their first character, so which of them comes first probably depends on the file system. The string `..` at the front is the same either way. The new test therefore compares the whole names only from the third entry on, and it uses file names with distinct first characters there.

Listings made by hand remain useful, because they fix the length exactly and need no folder. I move that setup into `set_listing`, which takes the names in the order in which they are to be shown and stores them backwards. `{"c", "b", "a"}` puts `a` into entry 0, `b` into entry 1 and `c` into entry 2, with the order 2, 1, 0 and `ctx.dir_last` at 2. These are the values that the present loop writes, so the existing test keeps its starting point. Storing backwards matters, since a loader that ignored `ctx.dir_order` would show `abc` and fail.

For the way from the folder to the rows, the new test prepares five rows besides the template and fills a folder with `notes.txt`, `Berg`, `zebra` and `a1.txt`. With the folder itself and its parent this makes six names for six rows, and `read` must give `..Banz`. I use `ASSERT_EQ` for this comparison because the next check skips two entries of the listing, which would be invalid if fewer had been read. After that, the whole names must be `Berg`, `a1.txt`, `notes.txt` and `zebra`, and the visible labels must equal the complete listing.

The same test then reads an empty folder. It still has two entries, so `read` gives `..`, and two rows must stay visible with the labels of the new listing. This case catches characters or rows that are left over from the six earlier names. It also stays clear of a listing with a single name, which the existing test says is not shown.

The second new test keeps one set of five rows and loads three listings in turn, with three, five and two names. Three names leave two rows hidden, five names must bring those two back, and two names must hide three. A loader that only ever hides rows would pass with the first listing but fail with the second, where it would show `e`, `d` and `c` instead of all five labels. I never ask for more names than there are rows, because none of these checks settles what should happen then.

Visibility alone is not quite enough for rows that come back. A row could have `hidden` at 0 and still have a width of 0, and such an object is neither drawn nor hit according to the library's header. So the test also expects a width of 180 for each row with a name and 0 for the others after every listing. The height of window 8 must follow the number of names too, as that number times the row height plus 3, with 40 added. For five names this is two row steps more than for three, which also shows that the height is computed afresh for each listing.

For long names, the present check looks at one entry only and at nothing but its length of 64. The files there are named with a three-digit number and 100 times `x`, so a name cut at the end to 64 characters has 61 times `x` after the number. I check this for each name in the listing that does not begin with a dot. I cannot expect particular numbers, because the folder has more entries than the listing holds and the file system probably decides which of them are read. For the same reason `.` and `..` may or may not be among them, and skipping names with a leading dot handles both cases.

The changes stay within the fixture and the tests, and the library's own behaviour is not touched. `set_listing` uses `std::snprintf` with `VEL_DIR_NAME_SIZE`, so a name that is too long for an entry is cut and still ends with a NUL. It needs at least one name, because `ctx.dir_last` is the index of the last name and not a count, and its comment should say so.

@@ -4,6 +4,7 @@
 namespace {
 
 using test::Folder;
+using test::Names;
 
 class FileSelector : public test::Form {
 protected:
@@ -15,12 +16,38 @@
     }
     ~FileSelector() override { std::filesystem::current_path(before_); }
 
+    // Sets a listing of at least one name, given in the order in which it is to be shown. The names
+    // are stored backwards, so that the order matters.
+    void set_listing(const Names &names) {
+        ctx.dir_last = static_cast<uint32_t>(names.size() - 1);
+        for (uint32_t k = 0; k <= ctx.dir_last; ++k) {
+            ctx.dir_order[k] = ctx.dir_last - k;
+            std::snprintf(ctx.dir_names[ctx.dir_last - k], VEL_DIR_NAME_SIZE, "%s",
+                          names[k].c_str());
+        }
+    }
+    // The whole names of the listing, in the order in which they are shown.
+    Names listing() const {
+        Names names;
+        for (uint32_t k = 0; k <= ctx.dir_last; ++k)
+            names.emplace_back(ctx.dir_names[ctx.dir_order[k]]);
+        return names;
+    }
+    // The labels of the rows of window 8 that are not hidden, the template first.
+    Names visible_labels() const {
+        Names labels;
+        for (const uint32_t row : objects[8].dep_objs) {
+            if (row != 0 && objects[row].hidden == 0) labels.emplace_back(objects[row].label);
+        }
+        return labels;
+    }
+
     // The first characters of the names of a folder, in the order in which they are shown.
     std::string read(const Folder &folder) {
         std::filesystem::current_path(folder.file(""));
         vel_read_app_dir(&ctx);
         std::string firsts;
-        for (uint32_t k = 0; k <= ctx.dir_last; ++k) firsts += ctx.dir_names[ctx.dir_order[k]][0];
+        for (const std::string &name : listing()) firsts += name[0];
         return firsts;
     }
 
@@ -81,6 +108,11 @@
     read(many);
     EXPECT_EQ(ctx.dir_last, 99U);
     EXPECT_EQ(std::strlen(ctx.dir_names[ctx.dir_order[99]]), 64U);
+    for (const std::string &name : listing()) { // cut at the end, after the number and 61 x
+        if (name[0] != '.') {
+            EXPECT_EQ(name.substr(3), std::string(61, 'x'));
+        }
+    }
     { read(Folder()); }
     vel_read_app_dir(&ctx); // a folder that is gone has no names
     EXPECT_EQ(ctx.dir_last, 0U);
@@ -88,11 +120,7 @@
 
 TEST_F(FileSelector, rows_show_names_and_the_rest_is_hidden) {
     vel_prepare_fileselector(&ctx, 8, 4);
-    for (uint32_t k = 0; k < 3; ++k) {
-        ctx.dir_names[k][0] = static_cast<char>('a' + k);
-        ctx.dir_order[k] = 2 - k;
-    }
-    ctx.dir_last = 2;
+    set_listing({"c", "b", "a"});
     objects[10].hidden = 1;
     vel_load_dir_entries(&ctx, 8);
     std::string shown;
@@ -109,4 +137,35 @@
     EXPECT_STREQ(objects[11].label, "a");
 }
 
+TEST_F(FileSelector, whole_names_go_from_the_folder_into_the_rows) {
+    vel_prepare_fileselector(&ctx, 8, 5);
+    const Folder some;
+    some.fill({"notes.txt", "Berg", "zebra", "a1.txt"});
+    ASSERT_EQ(read(some), "..Banz");
+    const Names all = listing();
+    const Names expected{"Berg", "a1.txt", "notes.txt", "zebra"};
+    // The folder itself and its parent come first, in either order.
+    EXPECT_EQ(Names(all.begin() + 2, all.end()), expected);
+    vel_load_dir_entries(&ctx, 8);
+    EXPECT_EQ(visible_labels(), all);
+    EXPECT_EQ(read(Folder()), ".."); // nothing stays of the names before
+    vel_load_dir_entries(&ctx, 8);
+    EXPECT_EQ(visible_labels().size(), 2U);
+    EXPECT_EQ(visible_labels(), listing());
+}
+
+TEST_F(FileSelector, rows_follow_a_longer_and_a_shorter_listing) {
+    vel_prepare_fileselector(&ctx, 8, 4);
+    const std::vector<Names> listings = {
+        Names{"c", "b", "a"}, Names{"e", "d", "c", "b", "a"}, Names{"y", "x"}};
+    for (const Names &names : listings) {
+        set_listing(names);
+        vel_load_dir_entries(&ctx, 8);
+        EXPECT_EQ(visible_labels(), names);
+        for (uint32_t k = 0; k < 5; ++k)
+            EXPECT_EQ(objects[9 + k].width, k < names.size() ? 180U : 0U) << k;
+        EXPECT_EQ(objects[8].height, names.size() * (objects[9].height + 3) + 40U);
+    }
+}
+
 } // namespace
